runHelper is hard to read as a start-up sequence. The same "no value, so die with the error's text" check is spelled out by hand for the command line, reading vm.json, decoding it, the NIC sockets and the SIGTERM source. Between those checks sit the details of the reboot variable, the per-share file-system devices and the signal handler. Please simplify it so that the failure check exists once and those details stand apart from the order of the steps. Start-up order, fatal messages and behaviour must stay exactly as they are, because the order matters for SIGTERM and for state.json.

runHelper performs the whole start-up on the main thread, and its real content is the order of the steps. That order is hard to see at present, because each step also carries its own unpacking and its own small details. Five calls return a base::Expected: parseArgs, base::ReadFile, DecodeVMConfig, nicSockets and dispatch::SignalSource::Make. After each one comes an if that calls die with the error's text, and then a dereference of the result.

These five checks differ only in the text in front of the error. The command line and the NIC sockets use the bare error text, the read and the decode both use "read vm.json: ", and the signal source uses "SIGTERM source: ". The repetition also leaves its mark on later lines: nicEnds stays an Expected long after it has been checked, so chooseMachine has to receive std::move(*nicEnds), and a reader has to look back to confirm that the dereference is safe.

I put the check into one function template, valueOrDie, which takes the Expected by value and an optional prefix. It either calls die with the prefix followed by the error's text, or moves the value out and returns it. Since die is declared noreturn, the code after the check runs only when there is a value. Moving matters because two of the results are move-only: the vector of base::UniqueFd and the unique_ptr to the SignalSource.

Other ways exist. Calling value() on the Expected would be shorter, but it throws when there is no value, and start-up runs before the main queue's failure handler is set, so the exception would probably end the process without the fatal message. The or_else member of std::expected would require a lambda that returns an Expected at each call, which is no simpler than the if. A macro would hide control flow for no gain, since die never returns anyway.

With the check in one place, reading vm.json becomes two calls with one shared prefix, and I give them a function of their own, readVMConfig. The caller then has a single assignment to h.cfg. The prefix is named once inside that function, so the read failure and the decode failure cannot drift apart in wording.

I deliberately leave the --capsule-port check in runHelper, after h.cfg is assigned. It would fit in readVMConfig at first sight, but then a failure would reach die while h.cfg is still empty. The hook that die runs writes state.json from what the helper knows, and whether it looks at h.cfg at that moment would have to be checked. Keeping the assignment first makes the question irrelevant.

The reboot variable is a smaller case of the same repetition. The present lines build std::string(kRebootEnv) twice, once for getenv and once for unsetenv, and the two calls only make sense as a pair: the mark is read and then removed so that no child inherits it. takeRebootMark keeps that pair together and builds the name once. It computes the answer before it calls unsetenv, which is the order the present lines have.

The file-system part is different, because nothing is repeated there. It computes openFiles from descriptorLimit and the number of mounts, and then stores a lambda that creates one VirtioFS per share. That is a self-contained piece of work which sits between finding the hypervisor and choosing the machine, and it hides how close those two steps are. I move it into makeShareDevices(h, descriptorLimit). The call to raiseDescriptorLimit stays where it is, and only the limit is passed on.

Taking over SIGTERM gets the same treatment in takeTerm, together with the comment that explains why the signal is blocked and not ignored. That comment belongs next to the code it justifies, and it now sits a few functions below holdTerm, which does the blocking. The call stays after h.rememberState() and before SIGPIPE is ignored, so the point at which the source starts to listen does not move.

The lambdas deserve a second look, because they now outlive the function that creates them. In takeTerm the handler captures h by reference, and h is itself a reference parameter. The capture refers to the Helper object and not to the parameter, and runHelper never destroys that object, so the handler remains valid after takeTerm returns. In makeShareDevices the lambda captures openFiles by value, as it does today, so it does not depend on the function's frame.

Take a vm.json whose second NIC has no MAC address, with the decoder's error `"nics[1].macAddress" is missing`. Today cfg holds no value, and die receives `read vm.json: "nics[1].macAddress" is missing`. With the new code readVMConfig passes the same Expected to valueOrDie with the prefix "read vm.json: ", and die receives the same string. For a bad command line the prefix is empty, so die gets exactly args.error().Text(), as it does now. That matters because the text is the usage message a person sees.

For the share devices, take a descriptor limit of 1024 and four mounts. openFilesPerShare halves the limit and divides it between the shares, which gives 128 open files for each. Without a mounts key the count passed in is 1, and the result is 512. Both the present lines and makeShareDevices call it with the same two arguments, so the number that reaches VirtioFS::create is the same in either case.

Nothing outside this file changes. main calls runHelper(argc, argv) with the same signature, and Helper keeps its members and methods. I choose free functions over new Helper methods for that reason: methods would need declarations in a header for steps that only start-up uses. The file also gets direct includes for base/error.h and for the standard types that the new functions name, so that it does not rely on other headers to bring them in.

A test should pin down the fatal texts, since they are the visible result of the shared check: a missing vm.json and an undecodable one should both start with "read vm.json: ", while a bad command line should carry no prefix. A second case worth having starts the helper with QUARRYMINT_VZ_REBOOTED set and confirms that the network process does not see the variable. A third sends SIGTERM early in start-up and confirms that it is handled once the main queue runs. All three describe behaviour that holds before and after this work.

@@ -7,7 +7,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "base/files/files.h"
 #include "platform/dispatch/main_queue.h"
 #include "platform/hv/host.h"
@@ -64,6 +69,49 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// The value of result; when it holds an error, a fatal end with prefix and
+// the error's text.
+template <class T>
+T valueOrDie(base::Expected<T> result, std::string_view prefix = {}) {
+  if (!result) die(std::string(prefix) + result.error().Text());
+  return std::move(*result);
+}
+
+// Whether a reboot in place executed this image; the mark is gone afterwards.
+bool takeRebootMark() {
+  const std::string name(kRebootEnv);
+  const bool rebooted = getenv(name.c_str()) != nullptr;
+  unsetenv(name.c_str());  // no child inherits it
+  return rebooted;
+}
+
+// vm.json of the working directory, read and decoded.
+VMConfig readVMConfig() {
+  constexpr std::string_view failure = "read vm.json: ";
+  const std::string text = valueOrDie(base::ReadFile("vm.json"), failure);
+  return valueOrDie(DecodeVMConfig(text), failure);
+}
+
+// How the own monitor gets its file-system devices: the shares of h.cfg
+// divide the open files that descriptorLimit allows the guest.
+void makeShareDevices(Helper& h, rlim_t descriptorLimit) {
+  std::size_t openFiles =
+      openFilesPerShare(descriptorLimit, h.cfg.mounts ? h.cfg.mounts->size() : std::size_t{1});
+  h.fileSystemDevice =
+      [openFiles](const MountConfig& mount) -> MonitorResult<std::shared_ptr<VirtioDevice>> {
+    return VirtioFS::create(mount.tag, mount.path, mount.readOnly, nullptr, openFiles);
+  };
+}
+
+// SIGTERM is taken on the main queue, never by its default action: it is
+// blocked (holdTerm), not ignored, since ignoring it would throw away one
+// that is pending already.
+void takeTerm(Helper& h, dispatch::Queue& main) {
+  h.term = valueOrDie(dispatch::SignalSource::Make(SIGTERM, main), "SIGTERM source: ");
+  h.term->setEventHandler([&h] { h.onTerm(); });
+  h.term->resume();
+}
+
 }  // namespace
 
 void runHelper(int argc, char** argv) {
@@ -72,14 +120,12 @@
   // Never destroyed: the process ends by exiting, with threads still running.
   Helper& h = *new Helper(main);
 
-  auto args = parseArgs(std::vector<std::string>(argv + 1, argv + argc));
-  if (!args) die(args.error().Text());
-  h.sshPort = args->sshPort;
-  h.capsulePort = args->capsulePort;
-  h.vmDir = args->vmDir;
+  const Args args = valueOrDie(parseArgs(std::vector<std::string>(argv + 1, argv + argc)));
+  h.sshPort = args.sshPort;
+  h.capsulePort = args.capsulePort;
+  h.vmDir = args.vmDir;
 
-  h.rebooted = getenv(std::string(kRebootEnv).c_str()) != nullptr;
-  unsetenv(std::string(kRebootEnv).c_str());  // no child inherits it
+  h.rebooted = takeRebootMark();
 
   h.selfExecutable = resolveSelf();
 
@@ -96,11 +142,7 @@
   (void)openLog("helper.log");
   rlim_t descriptorLimit = raiseDescriptorLimit();
 
-  auto text = base::ReadFile("vm.json");
-  if (!text) die("read vm.json: " + text.error().Text());
-  auto cfg = DecodeVMConfig(*text);
-  if (!cfg) die("read vm.json: " + cfg.error().Text());
-  h.cfg = std::move(*cfg);
+  h.cfg = readVMConfig();
 
   if (h.capsulePort != 0 && !h.cfg.capsuleVsockPort) {
     die("--capsule-port needs capsuleVsockPort in vm.json");
@@ -108,28 +150,16 @@
 
   h.nicMACs = nicList(h.cfg);
   if (h.cfg.network && h.nicMACs.empty()) die("vm.json names a network process but no NIC");
-  auto nicEnds = nicSockets(h.nicMACs.size(), h.networkEnds, networkFDFloor(h.nicMACs.size()));
-  if (!nicEnds) die(nicEnds.error().Text());
+  std::vector<base::UniqueFd> nicEnds = valueOrDie(
+      nicSockets(h.nicMACs.size(), h.networkEnds, networkFDFloor(h.nicMACs.size())));
 
   h.hypervisor = hv::HostHypervisor();
-  std::size_t openFiles =
-      openFilesPerShare(descriptorLimit, h.cfg.mounts ? h.cfg.mounts->size() : std::size_t{1});
-  h.fileSystemDevice =
-      [openFiles](const MountConfig& mount) -> MonitorResult<std::shared_ptr<VirtioDevice>> {
-    return VirtioFS::create(mount.tag, mount.path, mount.readOnly, nullptr, openFiles);
-  };
-  h.chooseMachine(std::move(*nicEnds));
+  makeShareDevices(h, descriptorLimit);
+  h.chooseMachine(std::move(nicEnds));
   h.makeServices();
   h.rememberState();
 
-  // SIGTERM is taken on the main queue, never by its default action: it is
-  // blocked (holdTerm), not ignored, since ignoring it would throw away one
-  // that is pending already.
-  auto term = dispatch::SignalSource::Make(SIGTERM, main);
-  if (!term) die("SIGTERM source: " + term.error().Text());
-  h.term = std::move(*term);
-  h.term->setEventHandler([&h] { h.onTerm(); });
-  h.term->resume();
+  takeTerm(h, main);
   signal(SIGPIPE, SIG_IGN);
   // A task that throws, on any queue, ends the machine as failed with its
   // cause logged, instead of taking the process down with no state written.
